AnexoReleituraTest stops at the first read-back. It attaches a file, checks that the store gives back the signed document, and never takes that text out again. But people do save a stored document and attach it again, by the window or by the import, and the saved file is then UTF-8, perhaps marked, perhaps with LF lines. Cover that second trip. The signature must still hold, and the two authorisation tests must read back the same text. NF-e and NFC-e authorisations should also pass between window and import unchanged. The existing checks stay.

The tests here follow a document one way. A signed document is put into some form of file, attached, and read back, and the result is compared with what was signed. In the first test the return value of AnexarEReler is used only for its guardado member, inside the call to ConferirGuardado. The text that was read back, lido, is dropped there once AnexarEReler returns.

That text is what anyone gets who takes the document out of the store. Saving it and attaching it again is an ordinary thing to do, for example after a note is re-created. The second file is rarely the first one. A file that declared windows-1252 comes back as text held in UTF-8, and its lines end in CR LF whatever they were before. So the second attach gets bytes that the first attach did not see.

This matters because the store has to choose how to keep a file: its characters, its bytes as they are, or its UTF-8 behind the mark. The choice depends on the bytes. A document that came in safely as Windows-1252 may lead to another choice when it returns as unmarked UTF-8. If that choice were wrong, the signature would break on the second trip only, and no present test would notice.

I want the second trip to start from the real read-back, not from a fresh encoding of the signed text. Adding more rows to the tables of forms would be the other way. Those rows would build their bytes from assinado, though, so they would miss anything the first trip changed, such as the line ends. Starting from releitura.lido ties the second file to what the store actually returned.

I settle on three ways of saving, in a small table named kSaidas. The first is the text as it is, unmarked. The second is the same text with LF line ends, which is what an editor may leave. The third is the text behind the UTF-8 mark. All three are UTF-8, since that is what the read-back is. I leave out saving in Windows-1252, because it needs a declaration rewritten and a document that the code page can hold, and the forms already cover such files on the first trip.

Two of the three functions exist already: Utf8SemMarca and ComMarca serve the forms, and both take and return a std::string. Only the LF variant is new, and platform::ReplaceAll from the included text header does it in one call. For a read-back of "a\r\nb\r\n", ComLinhasLF gives "a\nb\n". Once attached, that should come back as "a\r\nb\r\n", because the second test already expects the lines to go through platform::WithCrLfLines.

The attach itself goes into one fixture method, AnexarSalvo. It makes the bytes, checks with XmlsecVerifica that the saved file still verifies, and passes them to AnexarEReler. The check on the saved file comes first for a reason. If a later assertion fails, the reader knows whether the file was already bad or the store spoiled it. An undeclared Windows-1252 file is refused by xmlsec1, but that does not apply here, since every saved file is UTF-8.

The strength of the comparison differs between the tests. In the first test, which runs over every case, I rely on the checks AnexarEReler makes for any file, which are probably the canonical form and the signature. I do not ask there for the same text byte by byte, because the tests never state the exact text of a stored cancellation or correction letter. I prefer not to make that promise in passing.

In the second test the exact text is already fixed: releitura.lido equals platform::WithCrLfLines(platform::DecodeXml(bytes)). Applying the same rule to the saved file should give the same text again, since lido is already decoded and its lines already end in CR LF. The form named "ASCII", whose product is CADERNO 'A' "B" `C`, shows it. Today its text is read back once and compared once. With the change it is saved three times, and each read-back must equal the first, quotes included.

The third test can ask for more. There the text read back is a UTF-8 declaration followed by the note's element, with CR LF breaks, and the stored text follows from the document, not from its file. The saved file holds that same document, so both lido and guardado must equal those of the first attach. Comparing guardado catches a store that would drift from characters to marked bytes, or back, while still reading correctly.

For the first test there is one thing to say about guardado as well. When the saved file carries the mark, it is the same kind of file as the marked forms, so ConferirGuardado applies with the form's own expectation. When it is unmarked, the store may choose to keep it as it is or behind the mark, and both are right, so I leave that free. The marcada member of Saida tells the two apart. Forms that expect nothing in particular of guardado lose nothing by the call.

The route is the remaining gap. A document the window attached may later be imported, and an imported one may be picked in the window. A new test takes the NF-e and NFC-e authorisations, copies the case as destino, and flips importado. Since kCasos holds both an attached and an imported row for each, the loop covers both directions. CF-e cases are skipped because the test's CF-e attach takes no import, and so are cancellations and correction letters.

Copying Caso is safe although it holds a reference to its Modelo. Copy construction is allowed with a reference member, and only the plain bool importado is assigned afterwards. Each attach empties the store of the note or operation first, probably through Preparar inside AnexarEReler, so the second attach does not meet the first one's record and no dialog about an existing document comes into play.

The cost is running time: each form is attached four times where it was attached once, and each attach runs xmlsec1. I accept that, since these are the paths where a signature can be lost silently. The nested SCOPED_TRACE with saida.nome keeps a failure readable, because it names the case, the form and the way of saving. All existing assertions stay as they are, and only the test program changes.

@@ -3,7 +3,9 @@
 // (the NF-e page's authorisations keep the document they loaded, the others
 // the file's): as it is (a file with a UTF-8 mark in Windows-1252, where that
 // holds its characters) wherever that reads back as the document; else the
-// document's UTF-8 behind the UTF-8 mark.
+// document's UTF-8 behind the UTF-8 mark. What is read back, saved as a file
+// and attached again, by the window or by the import, still reads back as
+// that document.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -119,6 +121,26 @@
     {"ASCII", "CADERNO 'A' \"B\" `C`", true, Utf8SemMarca, Guardado::Arquivo},
 };
 
+// A document read back from the store, its lines ended LF as an editor may
+// leave them.
+std::string ComLinhasLF(const std::string& lido) { return platform::ReplaceAll(lido, "\r\n", "\n"); }
+
+// How a document read back from the store is saved to be attached again:
+// always in UTF-8, which is what is read back, whatever the first file was.
+struct Saida {
+    const char* nome;
+    std::string (*bytes)(const std::string& lido);
+    // Behind the UTF-8 mark, as the marked forms are: the store then keeps it
+    // as it keeps them. Unmarked, it may keep the file as it is or marked.
+    bool marcada;
+};
+
+const Saida kSaidas[] = {
+    {"saved again unmarked", Utf8SemMarca, false},
+    {"saved again unmarked, its lines ended LF", ComLinhasLF, false},
+    {"saved again behind the mark", ComMarca, true},
+};
+
 struct Caso {
     const char* nome;
     Loja loja;
@@ -222,6 +244,16 @@
         std::string erro;
         EXPECT_TRUE(ssl_.VerificarAssinatura(releitura.lido, erro, caso.modelo.elementoAssinado)) << erro;
         return releitura;
+    }
+
+    // Attaches again what the store read back, saved as saida saves it, the
+    // store emptied first: the saved file must verify, and what is kept of it
+    // is checked as AnexarEReler checks any file.
+    Releitura AnexarSalvo(const Caso& caso, const Saida& saida, const Releitura& primeira,
+                          const std::string& assinado) {
+        const std::string salvo = saida.bytes(primeira.lido);
+        EXPECT_EQ(XmlsecVerifica(salvo, caso.modelo.elementoAssinado).exitCode, 0);
+        return AnexarEReler(caso, salvo, assinado);
     }
 
     nfecomp::TDFeSSL ssl_;
@@ -255,7 +287,15 @@
             const std::string assinado = Assinado(ssl_, caso.modelo, forma.produto, forma.soAscii);
             const std::string bytes = forma.bytes(assinado);
             ASSERT_EQ(XmlsecVerifica(bytes, caso.modelo.elementoAssinado).exitCode, 0);
-            ConferirGuardado(forma, bytes, AnexarEReler(caso, bytes, assinado).guardado);
+            const Releitura releitura = AnexarEReler(caso, bytes, assinado);
+            ConferirGuardado(forma, bytes, releitura.guardado);
+            // Taken out of the store and attached again, it is the signed
+            // document still.
+            for (const Saida& saida : kSaidas) {
+                SCOPED_TRACE(saida.nome);
+                const Releitura outra = AnexarSalvo(caso, saida, releitura, assinado);
+                if (saida.marcada) ConferirGuardado(forma, saida.bytes(releitura.lido), outra.guardado);
+            }
         }
     }
 }
@@ -277,6 +317,12 @@
             const Releitura releitura = AnexarEReler(caso, bytes, assinado);
             EXPECT_EQ(releitura.lido, platform::WithCrLfLines(platform::DecodeXml(bytes)));
             ConferirGuardado(forma, bytes, releitura.guardado);
+            // What was read back is a document of its own, in UTF-8 now: it
+            // comes back to the letter, however the store keeps it this time.
+            for (const Saida& saida : kSaidas) {
+                SCOPED_TRACE(saida.nome);
+                EXPECT_EQ(AnexarSalvo(caso, saida, releitura, assinado).lido, releitura.lido);
+            }
         }
     }
 }
@@ -319,6 +365,38 @@
             const std::string_view guardado = releitura.guardado;
             EXPECT_TRUE(guardado.substr(guardado.starts_with(marca) ? marca.size() : 0).starts_with(declaracao));
             ConferirGuardado(forma, bytes, releitura.guardado);
+            // The saved file holds the same document, and the page keeps the
+            // document: the same text is stored, and the same is read back.
+            for (const Saida& saida : kSaidas) {
+                SCOPED_TRACE(saida.nome);
+                const Releitura outra = AnexarSalvo(caso, saida, releitura, assinado);
+                EXPECT_EQ(outra.lido, releitura.lido);
+                EXPECT_EQ(outra.guardado, releitura.guardado);
+            }
+        }
+    }
+}
+
+// A document the window attached, read back and saved, goes in by the import,
+// and one the import loaded goes in by the window: the text read back is the
+// same whichever of the two took it first.
+TEST_F(AnexoReleituraTest, ADocumentReadBackPassesBetweenTheWindowAndTheImportUnchanged) {
+    for (const Caso& origem : kCasos) {
+        // Only the authorisations of these two are both attached and imported.
+        if (origem.loja == Loja::SAT || origem.tipo != kAnexoAutorizacao) continue;
+        Caso destino = origem;
+        destino.importado = !origem.importado;
+        for (const Forma& forma : kFormas) {
+            SCOPED_TRACE(std::string(origem.nome) + ", " + forma.nome +
+                         (destino.importado ? ", then imported" : ", then attached by the window"));
+            const std::string assinado = Assinado(ssl_, origem.modelo, forma.produto, forma.soAscii);
+            const Releitura primeira = AnexarEReler(origem, forma.bytes(assinado), assinado);
+            for (const Saida& saida : kSaidas) {
+                SCOPED_TRACE(saida.nome);
+                const Releitura outra = AnexarSalvo(destino, saida, primeira, assinado);
+                EXPECT_EQ(outra.lido, primeira.lido);
+                if (saida.marcada) ConferirGuardado(forma, saida.bytes(primeira.lido), outra.guardado);
+            }
         }
     }
 }
